The progression tests exercise level gains only with the default cost table, and a run there never passes a level without a reward or the end of the reward sequence. Content can contain such gaps, sequences that stop early, other base and multiplier values, and a lower top level. A mistake in any of these would pay the wrong rewards unnoticed. Please cover these shapes when points are added, when the next reward is looked up and when queued rewards are claimed, including a sequence that mixes coins and health. A null queue entry should fail a check, not crash the test program.

The weak spot is the shape of the content these tests use. The loop that turns run seconds into levels is set up with `Sequence(30)`, so every level it can gain up to 30 has a coin reward. The costs come from the default `BaseNextLevelValue` of 60 and `NextLevelMultiplier` of 1. Designers can change all of this in `ProgressionController`, whose header says that a null element means no reward and that a level's reward is queued only when the sequence has an element for it.

The fixture makes such shapes awkward to write. `Sequence(int count)` always creates a `CoinHPReward` for each level, so a gap has to be cut out afterwards by index. The next-reward test does exactly that with `RewardSequence[2] = {}` and `RewardSequence[3] = {}`, and it needs a comment to explain that those indices mean levels 3 and 4. I therefore let `Sequence` take a set of level numbers that get a null element. The default is an empty set, so existing calls such as `Sequence(30)` build the same sequence as before.

`Queued()` has a related problem. It casts each queue entry and reads `Value` directly, so a null element in the queue means a null dereference, which would probably end the whole test program. That is tolerable while no gaps are tested, but once they are, a null entry is precisely the regression to expect. Real values from `Sequence` start at 1, so reading a null entry as 0 is unambiguous and turns the crash into an ordinary failed comparison.

The existing loop also resets the queue, the level and the saved points by hand for each case. A second table needs the same three steps, and forgetting one would carry rewards, a level or saved points from one case into the next. I move them into `StartAt`, which the existing loop then calls with `c.level` and `c.progress`. The inputs to `AddProgress` there stay the same.

For the new shapes I prefer a second table to more columns in the existing one. The present cases read well because they vary only level, progress and seconds; base, multiplier, top, sequence length and gaps would add noise to each row. In a separate table, each row names its shape, and that name goes into `SCOPED_TRACE`, so a failure says which shape broke.

One worked example is a run of 601 points from level 0 with the default costs. Levels 0 to 4 take 1, 60, 120, 180 and 240 points, which is 601 together, so the player ends on level 5 with nothing left. With `Sequence(5)` as it stands, the expected queue is 1, 2, 3, 4, 5. With gaps at levels 2 and 4, the level and leftover are the same and the expected queue is 1, 3, 5. If the null elements were queued by mistake, the present `Queued()` would dereference null, while the new one would report 1, 0, 3, 0, 5.

The other cost example is the multiplier. The header gives the cost as base times multiplier times one plus multiplier times level minus one. With base 60 and multiplier 2, levels 1, 2 and 3 cost 120, 360 and 600. Starting at level 1 with 490 points, the player spends 480, reaches level 3 and keeps 10. The present checks on `GetValueForLevel` use multiplier 1 for the exact values and otherwise only results clamped to `INT_MAX` or to 1. A formula that applied the multiplier once instead of twice would therefore slip past them, so I add the exact values for multiplier 2.

A base of 0 deserves its own check because the product is 0 and the floor has to raise it to 1. In the table, 3 points then buy exactly three levels. This pins the behaviour that keeps a badly filled table from having free levels.

A sequence that is too short and a top that is too low are different limits, and I keep them as separate rows. With two rewards and 370 points, the player should still climb to level 4 with 9 points left, with only the first two rewards queued. With `MaxLevel` 3 and five rewards, 500 points should stop at level 3, drop the leftover and queue three rewards. Starting at that lowered top with 7 saved points should change nothing.

The lookup needs the same treatment. `GetNextReward` is already checked for skipping null elements and for stopping at `MaxLevel`, but the two rules do not meet in one check. With `MaxLevel` 3, five elements and a gap at level 3, asking from level 2 must give -1 and a null pointer, even though level 4 has a reward. I also check that the pointer returned for level 5 across the gap is that element, where the present line checks only the number.

Lookup and queueing are presumably separate pieces of code, so they could disagree about the same gaps, and a player would be promised something that never arrives. I add a test that walks `GetNextReward` from level 0, asking each time from its last answer. It then adds enough points to pass the same levels and compares the two lists. With gaps at 2, 3 and 5 in a sequence of six, both must be 1, 4, 6.

Claiming is worth checking through a complete run as well. `ApplyGameResults` with 601 seconds and gaps at 2 and 4 must store level 5. A single `ClaimNextReward` should then show only `lvl1`, pay 1 coin and leave 3 and 5 waiting, and `ClaimAllRewards` should bring the balance to 9. I infer from the names and from the order in which dialogs are expected that the single claim takes the oldest entry, and this test makes that explicit.

Finally, a sequence can mix reward types. I put a health reward of 2 at level 3, between coin rewards at levels 1 and 4, with a gap at level 2 and a maximum health of 8. The ceiling of 9 leaves room for 1, so the dialogs must be `lvl1`, `reward_hp_ceiling`, `lvl4`, with 5 coins paid. I do not use `Queued()` there, because the health reward's `Value` is not its level number.

All of this stays inside the tests and asks nothing new of the game code. The expected numbers follow from the cost formula and the rules in the header, and the existing assertions stay in place. The only new dependency is the standard `<set>` header, whose `contains` keeps the gap test short. The game code already uses `std::span`, so C++20 is available.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,17 @@
     }
     ~ProgressionTest() override { platform::Application::ResetForTesting(); }
 
-    // A coin reward of `level` coins for each level from 1 to `count`.
-    void Sequence(int count) {
+    // A coin reward of `level` coins for each level from 1 to `count`, except that a level in
+    // `gaps` gets a null element, which stands for a level without a reward.
+    void Sequence(int count, const std::set<int>& gaps = {}) {
         // A second call replaces the sequence instead of adding to it. The earlier reward
         // components stay in the scene; just the references to them are dropped.
         progression.RewardSequence.clear();
         for (int level = 1; level <= count; ++level) {
+            if (gaps.contains(level)) {
+                progression.RewardSequence.emplace_back();
+                continue;
+            }
             auto& r = scene.CreateObject("reward").AddComponent<CoinHPReward>();
             r.Type = ContOrHPType::Coins;
             r.Value = level;
@@ -59,13 +65,21 @@
         }
     }
     // Reads the queue as level numbers, which works because Sequence gives the reward of level n
-    // the value n. The cast is unchecked and the pointer is used directly, so the queue must hold
-    // CoinHPReward objects and no null element.
+    // the value n. The cast is unchecked, so the queue must hold CoinHPReward objects. A null
+    // element, which should never be queued, reads as 0 and so fails the comparison.
     std::vector<int> Queued() {
         std::vector<int> levels;
-        for (const auto& r : controller->RewardQueue)
-            levels.push_back(static_cast<CoinHPReward*>(r.Get())->Value);
+        for (const auto& r : controller->RewardQueue) {
+            const auto* reward = static_cast<const CoinHPReward*>(r.Get());
+            levels.push_back(reward != nullptr ? reward->Value : 0);
+        }
         return levels;
+    }
+    // Puts the profile on `level` with `points` saved towards the next one; the queue is emptied.
+    void StartAt(int level, int points) {
+        controller->RewardQueue.clear();
+        Profile().Level()->SetValue(level);
+        Profile().SetNextLevelProgress(points);
     }
 
     ProgressionController progression;
@@ -102,11 +116,49 @@
     Sequence(30);
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " + " + std::to_string(c.seconds) + " s");
-        // The cases share one controller and one profile, so the queue is emptied and both profile
-        // values are set anew; otherwise rewards of the case before would show up in this one.
-        controller->RewardQueue.clear();
-        Profile().Level()->SetValue(c.level);
-        Profile().SetNextLevelProgress(c.progress);
+        // The cases share one controller and one profile, so each has to start afresh; otherwise
+        // rewards of the case before would show up in this one.
+        StartAt(c.level, c.progress);
+        progression.AddProgress(*controller, c.seconds);
+        EXPECT_EQ(Profile().Level()->Value(), c.wantLevel);
+        EXPECT_EQ(Profile().NextLevelProgress(), c.wantProgress);
+        EXPECT_EQ(Queued(), c.queued);
+    }
+}
+
+TEST_F(ProgressionTest, TablesOfOtherShapesGiveTheirOwnLevelsAndRewards) {
+    struct Case {
+        const char* name;
+        int base, multiplier, maxLevel;
+        int rewards;
+        std::set<int> gaps;
+        int level, progress, seconds;
+        int wantLevel, wantProgress;
+        std::vector<int> queued;
+    };
+    // With base 60 and multiplier 1, levels 0 to 4 take 1, 60, 120, 180 and 240 points, so level 3
+    // is reached after 181 points, level 4 after 361 and level 5 after 601. With multiplier 2,
+    // levels 1 and 2 take 120 and 360. With base 1, level n takes n points, and level 0 takes 1.
+    const std::vector<Case> cases = {
+        {"gaps inside", 60, 1, 30, 5, {2, 4}, 0, 0, 601, 5, 0, {1, 3, 5}},
+        {"gaps at both ends", 60, 1, 30, 5, {1, 5}, 0, 0, 601, 5, 0, {2, 3, 4}},
+        {"nothing but gaps", 60, 1, 30, 3, {1, 2, 3}, 0, 0, 181, 3, 0, {}},
+        {"no sequence", 60, 1, 30, 0, {}, 0, 0, 186, 3, 5, {}},
+        {"short sequence", 60, 1, 30, 2, {}, 0, 0, 370, 4, 9, {1, 2}},
+        {"multiplier 2", 60, 2, 30, 5, {}, 1, 0, 490, 3, 10, {2, 3}},
+        {"base 1", 1, 1, 30, 5, {}, 0, 0, 10, 4, 3, {1, 2, 3, 4}},
+        {"base 0", 0, 1, 30, 5, {}, 0, 0, 3, 3, 0, {1, 2, 3}},  // each level takes the floor, 1
+        {"lower top", 60, 1, 3, 5, {}, 0, 0, 500, 3, 0, {1, 2, 3}},
+        {"gap at a lower top", 60, 1, 3, 5, {3}, 1, 0, 500, 3, 0, {2}},
+        {"already at a lower top", 60, 1, 3, 5, {}, 3, 7, 500, 3, 7, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        progression.BaseNextLevelValue = c.base;
+        progression.NextLevelMultiplier = c.multiplier;
+        progression.MaxLevel = c.maxLevel;
+        Sequence(c.rewards, c.gaps);
+        StartAt(c.level, c.progress);
         progression.AddProgress(*controller, c.seconds);
         EXPECT_EQ(Profile().Level()->Value(), c.wantLevel);
         EXPECT_EQ(Profile().NextLevelProgress(), c.wantProgress);
@@ -133,6 +185,26 @@
     EXPECT_EQ(store->GetInt("coins"), 3);
 }
 
+TEST_F(ProgressionTest, ARunAcrossGapsShowsAndPaysTheRewardsThatExist) {
+    Sequence(5, {2, 4});
+    coins->SetValue(0);
+    controller->ProgressController = &progression;
+    // 1 + 60 + 120 + 180 + 240 = 601 points lead from level 0 to level 5.
+    controller->SetTimeRunning(601.0f);
+    controller->ApplyGameResults();
+    EXPECT_EQ(store->GetString("Progress"), R"({"Level":5,"NextLevelProgress":0})");
+    ASSERT_EQ(Queued(), (std::vector<int>{1, 3, 5}));
+    // A single claim takes the oldest reward and leaves the others waiting.
+    controller->ClaimNextReward();
+    EXPECT_EQ(messages, std::vector<std::string>{"lvl1"});
+    EXPECT_EQ(coins->Value(), 1);
+    EXPECT_EQ(Queued(), (std::vector<int>{3, 5}));
+    controller->ClaimAllRewards();
+    EXPECT_EQ(messages, (std::vector<std::string>{"lvl1", "lvl3", "lvl5"}));
+    EXPECT_EQ(coins->Value(), 9);
+    EXPECT_TRUE(controller->RewardQueue.empty());
+}
+
 TEST_F(ProgressionTest, TheNextRewardNeverReadsOutsideTheSequence) {
     BaseReward* reward = nullptr;
     // The argument is the level the player has now. The result is the level of the next reward,
@@ -146,12 +218,10 @@
     progression.AddProgress(*controller, 1);
     EXPECT_EQ(Queued(), std::vector<int>{1}) << "the one element is granted";
 
-    Sequence(5);
-    // Indices 2 and 3 hold the rewards of levels 3 and 4. With both empty, the search from level 2
-    // goes on to index 4 and answers 5.
-    progression.RewardSequence[2] = {};
-    progression.RewardSequence[3] = {};
+    // Levels 3 and 4 have no reward, so the search from level 2 goes on to index 4 and answers 5.
+    Sequence(5, {3, 4});
     EXPECT_EQ(progression.GetNextReward(2, reward), 5) << "null elements are skipped";
+    EXPECT_EQ(reward, progression.RewardSequence[4].Get());
     progression.RewardSequence[4] = {};
     EXPECT_EQ(progression.GetNextReward(2, reward), -1);
     // MaxLevel bounds the search even where the sequence is longer: elements for levels 4 and 5
@@ -160,6 +230,24 @@
     Sequence(5);
     EXPECT_EQ(progression.GetNextReward(3, reward), -1) << "nothing above the top";
     EXPECT_EQ(progression.GetNextReward(2, reward), 3) << "the top level's reward is shown";
+    Sequence(5, {3});
+    EXPECT_EQ(progression.GetNextReward(2, reward), -1) << "a gap at the top ends the search";
+    EXPECT_EQ(reward, nullptr);
+}
+
+TEST_F(ProgressionTest, TheRewardsAnnouncedAreTheRewardsQueued) {
+    Sequence(6, {2, 3, 5});
+    // Each answer is the level to ask from next, which walks the whole sequence.
+    std::vector<int> announced;
+    BaseReward* reward = nullptr;
+    for (int level = progression.GetNextReward(0, reward); level != -1;
+         level = progression.GetNextReward(level, reward))
+        announced.push_back(level);
+    EXPECT_EQ(announced, (std::vector<int>{1, 4, 6}));
+    // Levels 0 to 5 take 1 + 60 * (1 + 2 + 3 + 4 + 5) = 901 points.
+    StartAt(0, 0);
+    progression.AddProgress(*controller, 901);
+    EXPECT_EQ(Queued(), announced);
 }
 
 TEST_F(ProgressionTest, PointsPerLevelAreWorkedOutWideAndClamped) {
@@ -168,6 +256,15 @@
     EXPECT_EQ(progression.GetValueForLevel(0), 1);
     EXPECT_EQ(progression.GetValueForLevel(1), 60);
     EXPECT_EQ(progression.GetValueForLevel(3), 180);
+    // The multiplier counts twice: in the cost of level 1 (60 * 2) and in the growth from there,
+    // which makes levels 2 and 3 cost 3 and 5 times as much as level 1.
+    progression.NextLevelMultiplier = 2;
+    EXPECT_EQ(progression.GetValueForLevel(0), 1);
+    EXPECT_EQ(progression.GetValueForLevel(1), 120);
+    EXPECT_EQ(progression.GetValueForLevel(2), 360);
+    EXPECT_EQ(progression.GetValueForLevel(3), 600);
+    progression.BaseNextLevelValue = 0;
+    EXPECT_EQ(progression.GetValueForLevel(3), 1) << "a zero base is held at 1 too";
     progression.BaseNextLevelValue = 1000000;
     progression.NextLevelMultiplier = 1000;
     EXPECT_EQ(progression.GetValueForLevel(30), INT_MAX) << "no wrap before the clamp";
@@ -215,6 +312,26 @@
     proxy.RemoveProvider(&provider);
 }
 
+TEST_F(ProgressionTest, AMixedSequenceIsClaimedInLevelOrder) {
+    // Coins for levels 1 and 4, nothing for level 2, and health in place of the coins of level 3.
+    Sequence(4, {2});
+    auto& hp = scene.CreateObject("hp").AddComponent<CoinHPReward>();
+    hp.Type = ContOrHPType::HP;
+    hp.Value = 2;
+    hp.MessageCode = "reward_hp";
+    progression.RewardSequence[2] = platform::Handle<BaseReward>(&hp);
+    coins->SetValue(0);
+    Profile().SetMaxHP(8);
+    StartAt(0, 0);
+    progression.AddProgress(*controller, 361);
+    controller->ClaimAllRewards();
+    // Of the 2 health points only 1 fits under the ceiling of 9.
+    EXPECT_EQ(messages, (std::vector<std::string>{"lvl1", "reward_hp_ceiling", "lvl4"}));
+    EXPECT_EQ(Profile().MaxHP(), 9);
+    EXPECT_EQ(hp.LastGranted(), 1);
+    EXPECT_EQ(coins->Value(), 5);
+}
+
 TEST_F(ProgressionTest, QueuedRewardsAreClaimedWhenTheGamePausesOrQuits) {
     // The keeper is not called by the test; having it in the scene is what ties pause and quit to
     // claiming the queue.
